Engine's time scale does nothing to the running scene. With a scale of 0.5 or 2.0, nodes still get the unscaled delta in both process and physics processing, and SceneTree timers run at normal speed. Timers created with ignore_time_scale therefore behave like any other timer. Slow motion and fast-forward should work: node deltas and ordinary timers follow the scale, and timers that ignore it keep counting real time. The number of physics steps per frame must not depend on the scale. A change made during a step applies from the next step, and a negative scale counts as zero.

The loop currently has one notion of time. iteration takes the delta from the host, adds it to the physics accumulator, and runs steps of 1.0 / ticks. physics_step stores its p_step argument in sd.physics_time and process_step stores p_delta in sd.process_time, both without looking at the scale. Engine has set_time_scale and get_time_scale, so a project can set a value, but nothing on this path multiplies by it.

The timers have the same gap. SceneLoop::process_timers subtracts p_delta from the time left of each timer that takes part in the pass. It asks a timer whether it always runs and whether it belongs to the physics pass, but it never asks _is_ignore_time_scale(). The flag can be given to create_timer, yet it has no effect on the countdown. That is harmless while nothing is scaled, but it becomes wrong as soon as the delta is.

For an example I take 60 ticks per second, a time scale of 0.5 and a frame delta of 0.05, and assume that the cap on physics steps is above three. Today the frame runs three physics steps, each with a physics_time of about 0.0167, and then a process step with a process_time of 0.05. An ordinary process timer with 0.1 seconds left drops to 0.05, exactly as it would at scale 1.

With the scale honoured, the same frame still runs three physics steps, but each one reports about 0.0083. The process step reports 0.025, and the ordinary timer drops to 0.075. A timer created to ignore the scale still drops to 0.05. So two durations are needed for every step, and multiplying the delta at the top of iteration cannot provide them both.

That shortcut is tempting, because scaling p_delta on entry would be a single line. It would also feed scaled time into the accumulator. The physics delta would then stay at 1/60 and the number of steps would vary instead. At a high scale the loop would reach its cap on steps and drop the leftover time, so fast-forward would quietly run slower than requested. At scale zero there would be no physics steps at all, and a physics timer that ignores the scale would stop, which contradicts its purpose.

I therefore keep the accumulator and the step length in real time and scale only what a step reports. The cost is that a physics step at scale 4 covers four times as much game time, so a simulation becomes coarser. A project that minds can raise the tick rate, and that choice stays in its own hands. It also means that handlers of physics_frame run as often as before for the same host deltas.

To carry both durations I add a small struct, StepTime, with a real and a scaled field. StepTime::begin takes the real length and reads the scale from Engine once. for_timer picks the field that a given timer counts by. I prefer this to two loose double parameters, since arguments of the same type are easily swapped, and a swap would go unnoticed at scale 1.

The moment at which the scale is read matters, because a callback may change it. If the node delta and the timer countdown each read it separately, a handler of process_frame could leave nodes on the old scale and timers on the new one within the same step. Reading it in begin gives each step one consistent value. iteration calls begin for each physics step and again for the process step, so a change made in the first physics step already applies to the second one of the same frame.

The struct is passed down as an argument rather than kept in LoopState. The editor also drives SceneLoop::iteration with its own SAVE_PROGRESS_FRAME_DELTA, probably while another frame is still running. A shared current time would be overwritten by such an inner frame, and the outer step would then count its timers with the wrong length. An argument avoids that. The values in sd.physics_time and sd.process_time can still be overwritten that way, as they can today, and I leave that alone.

physics_step and process_step now repeat the same sequence: signal, nodes, timers, deferred calls, deletions. Since the time has to go through all of it, I put the sequence in one function, run_step, and leave each caller its own parts. The physics step still stores its delta and counts its frame before the signal. The process step still draws, raises sd.frame and counts the frame after the deletions. The order of everything stays the same.

The countdown itself moves into count_timers next to the steps, because it needs StepTime. SceneLoop::process_timers is a public static function with a single delta, so it keeps its signature and passes that delta as both the real and the scaled length. Anyone who calls it directly still gets every participating timer reduced by exactly p_delta. Applying the scale there as well would change the result for such a caller, who may have scaled the value already.

Some edge values need a decision. At scale zero, ordinary timers keep their time left, while a timer whose time left is already zero still fires, because the comparison is time_left <= 0. That seems right to me, since no time has to pass for it. A negative scale would make timers count upwards and give nodes a negative delta, so begin clamps it to zero. I still have to check whether the Engine setter already refuses such values, but the clamp is harmless if it does.

At scale 1 the multiplication returns the real delta exactly, so nodes and timers get bit for bit the values they get now. That matters because the host and many tests simply call iteration with a delta and never touch the scale. Their results hold as long as Engine's scale starts at 1, which is probably the case and is worth confirming. A test that sets another scale also has to restore it afterwards, because the Engine singleton outlives the tree.

Tests should pin down the split with numbers that are exact in binary. At scale 0.5 with frames of 0.25, a process timer of 0.5 that ignores the scale times out in the second frame, and an ordinary one in the fourth. A second test should count physics_frame signals at scales 0, 1 and 4 for the same deltas and expect equal counts, with the physics delta scaled. A third should change the scale inside a process_frame handler, and check that the nodes and timers of that step still use the old scale and that the next step uses the new one.

@@ -6,7 +6,9 @@
  * everything down. Each step emits the tree's frame signal, notifies processing nodes in priority
  * order, counts timers down, flushes deferred calls and frees queued objects, in that order. Group
  * membership and the delete queue live in the tree's SceneTreeData and are edited through the
- * static helpers.
+ * static helpers. The engine's time scale sets how much game time a step covers: it multiplies the
+ * delta that nodes and timers get, and leaves the number of physics steps alone. Timers created to
+ * ignore the scale count real time.
  */
 #include "scene/scene_loop.h"
 #include "scene/viewport_data.h"
@@ -33,6 +35,7 @@
 	SceneTree *tree = nullptr;
 	bool quit_requested = false;
 	int32_t exit_code = 0;
+	// Real seconds not yet covered by physics steps; the time scale plays no part here.
 	double physics_accumulator = 0.0;
 	Vector2 project_viewport_size = Vector2(1152, 648);
 };
@@ -42,6 +45,31 @@
 	static LoopState s;
 	return s;
 }
+
+// The length of one step on both clocks. It is handed down as an argument rather than kept in
+// LoopState, so a frame run from inside a callback cannot change the time of the step around it.
+struct StepTime {
+	// Seconds as the host, or the physics tick rate, counts them.
+	double real = 0.0;
+	// The same span multiplied by the engine's time scale: the delta that nodes read.
+	double scaled = 0.0;
+
+	// Reads the time scale once for the whole step. A callback that changes the scale therefore
+	// affects the next step, and nodes and timers of one step always agree.
+	static StepTime begin(double p_real) {
+		// A negative scale counts as zero, so that game time can stand still but not run backwards.
+		double scale = std::max(0.0, double(Engine::get_singleton()->get_time_scale()));
+		StepTime time;
+		time.real = p_real;
+		time.scaled = p_real * scale;
+		return time;
+	}
+
+	// The seconds by which this step advances p_timer.
+	double for_timer(const Ref<SceneTreeTimer> &p_timer) const {
+		return p_timer->_is_ignore_time_scale() ? real : scaled;
+	}
+};
 
 // The nodes of a branch that take part in this pass, in tree order.
 void collect_processing(Node *p_node, bool p_physics, std::vector<Node *> &r_nodes) {
@@ -107,28 +135,63 @@
 	}
 }
 
-// The frame signal comes before node callbacks, timers then see the same step, and deferred calls
-// run before queued deletions so calls made this step still reach their targets.
-void physics_step(SceneTree *p_tree, double p_step) {
-	SceneTreeData &sd = p_tree->_tree_data();
-	// Stored so nodes can read their physics delta during this pass.
-	sd.physics_time = p_step;
-	count_physics_frame();
-	p_tree->emit_signal("physics_frame");
-	process_nodes(p_tree, true);
-	SceneLoop::process_timers(p_tree, p_step, true);
+// Counts down the timers that belong to this kind of step. Each timer advances on its own clock:
+// scaled time by default, real time when it was created to ignore the time scale.
+void count_timers(SceneTree *p_tree, const StepTime &p_time, bool p_physics) {
+	SceneTreeData &sd = p_tree->_tree_data();
+	// Timers created while these run wait for the next pass.
+	std::vector<Ref<SceneTreeTimer>> timers = sd.timers;
+	for (const Ref<SceneTreeTimer> &timer : timers) {
+		// A paused tree skips timers that do not run always, and each timer advances only in the
+		// pass, physics or process, it belongs to.
+		if ((sd.paused && !timer->_is_process_always()) || timer->_is_process_in_physics() != p_physics) {
+			continue;
+		}
+		// With a time scale of zero an ordinary timer keeps its time left, but one that has already
+		// reached zero still fires.
+		double time_left = timer->get_time_left() - p_time.for_timer(timer);
+		timer->set_time_left(time_left);
+		if (time_left <= 0) {
+			// A finished timer leaves the list before timeout is emitted, so handlers do not find
+			// it there; the loop walks the copy, so this erase leaves the iteration valid.
+			auto it = std::find(sd.timers.begin(), sd.timers.end(), timer);
+			if (it != sd.timers.end()) {
+				sd.timers.erase(it);
+			}
+			timer->emit_signal("timeout");
+		}
+	}
+}
+
+// The part that physics and process steps share. The frame signal comes before node callbacks,
+// timers then see the same step, and deferred calls run before queued deletions so calls made this
+// step still reach their targets.
+void run_step(SceneTree *p_tree, const StepTime &p_time, bool p_physics) {
+	if (p_physics) {
+		p_tree->emit_signal("physics_frame");
+	} else {
+		p_tree->emit_signal("process_frame");
+	}
+	process_nodes(p_tree, p_physics);
+	count_timers(p_tree, p_time, p_physics);
 	MessageQueue::flush();
 	SceneLoop::flush_delete_queue(p_tree);
 }
 
-void process_step(SceneTree *p_tree, double p_delta) {
-	SceneTreeData &sd = p_tree->_tree_data();
-	sd.process_time = p_delta;
-	p_tree->emit_signal("process_frame");
-	process_nodes(p_tree, false);
-	SceneLoop::process_timers(p_tree, p_delta, false);
-	MessageQueue::flush();
-	SceneLoop::flush_delete_queue(p_tree);
+void physics_step(SceneTree *p_tree, const StepTime &p_time) {
+	SceneTreeData &sd = p_tree->_tree_data();
+	// Stored so nodes can read their physics delta during this pass. It is scaled: at 60 ticks per
+	// second and a time scale of 0.5, each step covers about 0.0083 s of game time.
+	sd.physics_time = p_time.scaled;
+	count_physics_frame();
+	run_step(p_tree, p_time, true);
+}
+
+void process_step(SceneTree *p_tree, const StepTime &p_time) {
+	SceneTreeData &sd = p_tree->_tree_data();
+	// The scaled delta, as in physics_step.
+	sd.process_time = p_time.scaled;
+	run_step(p_tree, p_time, false);
 	// The frame counter rises only after drawing, so everything run during this step still sees
 	// the previous frame number.
 	draw_viewport_frames();
@@ -162,7 +225,9 @@
 	// Without a tree it prints an error and returns true, so a host loop stops.
 	ERR_FAIL_NULL_V(tree, true);
 	// With 60 ticks per second the step is about 0.0167 s; a delta of 0.05 then runs three physics
-	// steps.
+	// steps. Both are real time: the time scale changes the delta a step reports, not how many
+	// steps run, so fast-forward does not run into the cap and physics timers that ignore the
+	// scale keep counting when it is zero.
 	double step = 1.0 / double(Engine::get_singleton()->get_physics_ticks_per_second());
 	int max_steps = Engine::get_singleton()->get_max_physics_steps_per_frame();
 	state().physics_accumulator += p_delta;
@@ -170,7 +235,8 @@
 	// The 1e-9 tolerance lets an accumulator that rounding left a hair below the step still count,
 	// as in the third step of the example above.
 	while (state().physics_accumulator + 1e-9 >= step && steps < max_steps) {
-		physics_step(tree, step);
+		// Each step reads the time scale anew, so a change made in one applies to the next.
+		physics_step(tree, StepTime::begin(step));
 		state().physics_accumulator -= step;
 		steps++;
 	}
@@ -179,7 +245,7 @@
 	if (steps == max_steps) {
 		state().physics_accumulator = 0.0;
 	}
-	process_step(tree, p_delta);
+	process_step(tree, StepTime::begin(p_delta));
 	SceneTreeData &sd = tree->_tree_data();
 	// Quit is latched here: once set it stays true until initialize runs again.
 	if (sd.quit_requested) {
@@ -288,27 +354,12 @@
 }
 
 void SceneLoop::process_timers(SceneTree *p_tree, double p_delta, bool p_physics) {
-	SceneTreeData &sd = p_tree->_tree_data();
-	// Timers created while these run wait for the next pass.
-	std::vector<Ref<SceneTreeTimer>> timers = sd.timers;
-	for (const Ref<SceneTreeTimer> &timer : timers) {
-		// A paused tree skips timers that do not run always, and each timer advances only in the
-		// pass, physics or process, it belongs to.
-		if ((sd.paused && !timer->_is_process_always()) || timer->_is_process_in_physics() != p_physics) {
-			continue;
-		}
-		double time_left = timer->get_time_left() - p_delta;
-		timer->set_time_left(time_left);
-		if (time_left <= 0) {
-			// A finished timer leaves the list before timeout is emitted, so handlers do not find
-			// it there; the loop walks the copy, so this erase leaves the iteration valid.
-			auto it = std::find(sd.timers.begin(), sd.timers.end(), timer);
-			if (it != sd.timers.end()) {
-				sd.timers.erase(it);
-			}
-			timer->emit_signal("timeout");
-		}
-	}
+	// A direct caller gives one delta, which is taken as it is: both clocks advance by it and the
+	// engine's time scale is not applied.
+	StepTime time;
+	time.real = p_delta;
+	time.scaled = p_delta;
+	count_timers(p_tree, time, p_physics);
 }
 
 } // namespace godot::internal
